Two tests that count decodes each write out the same setup: fill the program folder with broken pictures, then put the browser on screen. State that setup once and have both tests use it, so that each opens with its own file names and the two setups cannot drift apart. What the tests check stays the same.

EveryClickAndEveryKeyboardMoveDecodesOnceAndShowsTheFileAsItIsNow and TheEntryPickedAfterADeleteOrAtStartDecodesAgainWhenClicked both begin with a loop over names. The loop calls putBroken on progDir(), converting each name with QString::fromLatin1, and showList() follows. Only the names differ. The repetition hides the fact that the two tests share a precondition: the pictures have to be broken, because decoded() counts decodes through the message that each broken file produces. Nothing at the loops says so.

I put the loop and the showList() call into one fixture helper, showBroken, next to putBroken. It takes a QStringList, so a braced list of names converts directly and the fromLatin1 call goes away. Giving putBroken a list parameter instead would leave showList() repeated in both tests. It would also disturb callers that place a single broken file in another folder. Having showList() write the files itself would be wrong for a test that wants the list on screen over other contents. A separate helper leaves both existing ones as they are.

The order inside the helper matters. The files have to exist before the browser is shown, since the list is probably read when the window loads or becomes active. The helper therefore writes all the files first and calls showList() last, as both tests do now. showList() probably contains a fatal assertion for the window exposure. Such an assertion only leaves the function it stands in, so one more call level does not change how a failure behaves: the test body carries on in either case.

For the names A.PCX, B.PCX and C.PCX, the present lines write three broken files into progDir() and then show the list. showBroken({"A.PCX", "B.PCX", "C.PCX"}) does the same in the same order. With A.PCX and B.PCX it writes two files, and click(1) still lands on the second row. No new case is needed, because the two tests exercise the helper themselves and their clicks and expectations stay as they are.

@@ -56,6 +56,13 @@
     }
     void putBroken(const QString& folder, const QString& name) {
         put(folder, name, QStringLiteral("malformed/cut-mid-row.pcx"));
+    }
+    // The browser on screen over broken files of these names in the program folder, so that
+    // decoded() tells each decode of them.
+    void showBroken(const QStringList& names) {
+        for (const QString& name : names)
+            putBroken(progDir(), name);
+        showList();
     }
 };
 
@@ -109,9 +116,7 @@
 }
 
 TEST_F(BrowserTest, EveryClickAndEveryKeyboardMoveDecodesOnceAndShowsTheFileAsItIsNow) {
-    for (const char* n : {"A.PCX", "B.PCX", "C.PCX"})
-        putBroken(progDir(), QString::fromLatin1(n));
-    showList();
+    showBroken({"A.PCX", "B.PCX", "C.PCX"});
     click(0);
     click(0); // the entry already picked
     QTest::keyClick(list(), Qt::Key_Down);
@@ -125,9 +130,7 @@
 }
 
 TEST_F(BrowserTest, TheEntryPickedAfterADeleteOrAtStartDecodesAgainWhenClicked) {
-    for (const char* n : {"A.PCX", "B.PCX"})
-        putBroken(progDir(), QString::fromLatin1(n));
-    showList();
+    showBroken({"A.PCX", "B.PCX"});
     click(1);
     scripted.dialogs.answers = {Button::Yes};
     QTest::mouseClick(main().button(QStringLiteral("Command11")), Qt::LeftButton);
